The delete layer's round-trip test says little about the header that the layer leaves behind. Of the bounds it checks just the maximum x, and it checks the per-return counts only as a sum, so points counted under the wrong return or a wrong minimum would go unnoticed. Nothing in the test data guarantees that a deleted point lies at an extreme either. The test should check the six bounds and the count of each return, in the inventory and in the finished header, for both minor versions, with deleted points that would visibly spoil the bounds if they were included.

The test runs the delete layer over 90 points for each minor version and marks every third point deleted. For the points that remain it tracks two things, the number `kept` and the largest integer X in `max_x`. Before `done_writing` it compares the inventory's `number_of_point_records` with `kept`. Afterwards it compares the sum of the per-return arrays with `kept`, and `f.header.max_x` with the scaled `max_x`. Those are sound checks, but they cover a small part of what the layer is there to produce.

The sum is the first weak point. `by_return` adds up every slot of the legacy and extended arrays, so it shows that no point is lost or counted twice, but not that a point is counted under its own return. If a layer put all the remaining points into the first slot, the sum would still equal `kept` and the test would pass. A shift by one slot could pass too, as long as nothing fell off the end of the array.

The bounds are the second weak point. `max_x` is one of six values, and the other five are never looked at. A header whose `min_x` stayed at zero, or whose y bounds were swapped, would get through. The y case deserves a check of its own, because the fixture derives Y as the negative of Z and X as three times Z. The smallest Y therefore belongs to the point with the largest Z, and a mix-up between minimum and maximum shows up in the numbers.

The third weakness is in the data. The fixture draws Z from -5000 to 14999 at random, so whether a deleted point happens to hold an extreme depends on the seed. If a remaining point holds the maximum, `max_x` comes out right even for a layer that lets deleted points into its bounds. I want the data to settle this by construction, so I give point 0 a Z of 30000 and point 6 a Z of -30000. Both indices are multiples of three and so are marked deleted. I also set their class to 1, because the random class could otherwise be the one the layer ignores, in which case the point would be kept.

With these values the outcome is easy to follow. Point 0 has X = 90000, which at the default x scale of 0.01 is 900. No other point can exceed X = 44997, or 449.97. A layer that wrongly included point 0 would report a `max_x` of 900 and fail. Point 6 does the same at the other end: its X is -90000, while the lowest X any other point can have is -15000. Under the present lines neither point is special, and a wrong `min_x` is not examined at all.

I gather the expectations in a small struct, `Remaining`, which holds the counts by return number and the six integer bounds and takes one point at a time. The alternative is a row of loose variables beside `max_x`, but the loop would then need six updates and a counter array in the middle of the record logic. `kept` stays a plain count, because the neighbouring checks use it as a number and gain nothing from a different form.

The comparison happens twice, in `expect_inventory` before `done_writing` and in `expect_header` after it. Doing both is useful because they fail for different reasons. A wrong inventory means that the layer counted the wrong points, whereas a right inventory with a wrong header points to the step that copies the values over. The inventory holds integer coordinates and is indexed directly by return number, so its comparison needs no conversion.

The header needs a little more care. Its arrays start at return 1, so return r is in slot r - 1, and the legacy array has five slots against fifteen in the extended one. I add the legacy and extended slot for each return, just as the existing sum adds both arrays. This way the check holds for both minor versions without a branch. That return r belongs in slot r - 1 is the LAS convention, and the layer probably relies on it too. The sample returns run from 1 to 5, so five legacy slots can hold them in no other natural order.

For the bounds I pass each integer through the header's own `get_x`, `get_y` or `get_z` and compare with `EXPECT_DOUBLE_EQ`, as the present `max_x` check does. That check moves into `expect_header` unchanged in meaning, beside its five counterparts. The sum over all returns stays where it is, since it still states plainly that the total equals `kept`.

The read-back at the end of the test needs no adjustment. It fills each point from the same `reads` table that now carries the two outlying points, and the deleted marker does not depend on Z. What the test should now pin down is that a deleted point affects neither a count nor a bound, in the inventory or in the header, for either minor version.

@@ -13,6 +13,53 @@
 
 using namespace field_layer;
 
+// What is expected of the points a layer leaves: how many have each return number, and the bounds
+// of their integer coordinates.
+struct Remaining {
+  I64 by_return[16] = {};
+  I32 min_X = I32_MAX, max_X = I32_MIN;
+  I32 min_Y = I32_MAX, max_Y = I32_MIN;
+  I32 min_Z = I32_MAX, max_Z = I32_MIN;
+
+  void add(const LASpoint& p) {
+    by_return[p.return_number]++;
+    min_X = std::min(min_X, p.X);
+    max_X = std::max(max_X, p.X);
+    min_Y = std::min(min_Y, p.Y);
+    max_Y = std::max(max_Y, p.Y);
+    min_Z = std::min(min_Z, p.Z);
+    max_Z = std::max(max_Z, p.Z);
+  }
+};
+
+void expect_inventory(const LASwriterInventory& inventory, const Remaining& remaining) {
+  for (int r = 0; r < 16; r++) {
+    EXPECT_EQ(inventory.number_of_points_by_return[r], remaining.by_return[r]) << "return " << r;
+  }
+  EXPECT_EQ(inventory.min_X, remaining.min_X);
+  EXPECT_EQ(inventory.max_X, remaining.max_X);
+  EXPECT_EQ(inventory.min_Y, remaining.min_Y);
+  EXPECT_EQ(inventory.max_Y, remaining.max_Y);
+  EXPECT_EQ(inventory.min_Z, remaining.min_Z);
+  EXPECT_EQ(inventory.max_Z, remaining.max_Z);
+}
+
+void expect_header(const LASheader& header, const Remaining& remaining) {
+  // Return r is counted in slot r - 1, of the legacy or the extended array.
+  for (int r = 1; r <= 15; r++) {
+    U64 count = header.extended_number_of_points_by_return[r - 1];
+    if (r <= 5) count += header.number_of_points_by_return[r - 1];
+    EXPECT_EQ(count, U64(remaining.by_return[r])) << "return " << r;
+  }
+  // The bounds are the integer ones, passed through the header's scale and offset.
+  EXPECT_DOUBLE_EQ(header.min_x, header.get_x(remaining.min_X));
+  EXPECT_DOUBLE_EQ(header.max_x, header.get_x(remaining.max_X));
+  EXPECT_DOUBLE_EQ(header.min_y, header.get_y(remaining.min_Y));
+  EXPECT_DOUBLE_EQ(header.max_y, header.get_y(remaining.max_Y));
+  EXPECT_DOUBLE_EQ(header.min_z, header.get_z(remaining.min_Z));
+  EXPECT_DOUBLE_EQ(header.max_z, header.get_z(remaining.max_Z));
+}
+
 TEST(TierlingDeletePoints, DeletesRecordedPointsAndInventoriesTheRest) {
   // The layer is run for both minor versions, because done_writing updates different header counts
   // in each.
@@ -20,6 +67,12 @@
     SCOPED_TRACE(int(minor));
     Fixture f(minor);
     std::vector<Sample> reads = varied_returns(90, 29);
+    // Points 0 and 6 are deleted below and lie outside the Z range of all others, so a deleted
+    // point that entered the inventory would show in the bounds. Class 1 is not ignored.
+    reads[0].cls = 1;
+    reads[0].Z = 30000;
+    reads[6].cls = 1;
+    reads[6].Z = -30000;
     std::vector<Sample> writes = reads;
     // Every third point is marked deleted.
     for (size_t i = 0; i < writes.size(); i++) writes[i].deleted = i % 3 == 0;
@@ -32,9 +85,9 @@
     layer.set_header(&f.header);
     ByteStreamOutArrayLE out;
     ASSERT_TRUE(layer.start_writing(&out));
-    // kept and max_x follow only the surviving points, for the header checks after done_writing.
+    // kept and remaining follow only the surviving points, for the inventory and header checks.
     I64 kept = 0;
-    I32 max_x = I32_MIN;
+    Remaining remaining;
     for (size_t i = 0; i < reads.size(); i++) {
       fill(f.read, reads[i]);
       fill(f.written, writes[i]);
@@ -45,11 +98,12 @@
       EXPECT_EQ(layer.last_point_deleted(), deleted) << "point " << i;
       if (!deleted) {
         kept++;
-        max_x = std::max(max_x, f.written.X);
+        remaining.add(f.written);
       }
     }
     // The inventory already counts only kept points before done_writing runs.
     EXPECT_EQ(layer.get_inventory().number_of_point_records, kept);
+    expect_inventory(layer.get_inventory(), remaining);
     ASSERT_TRUE(layer.done_writing(&out));
     const std::vector<U8> bytes(out.data(), out.data() + out.size());
     // The first byte of the specialized header, the low byte of offset_to_data, is 2 for this
@@ -67,8 +121,7 @@
     for (U32 c : f.header.number_of_points_by_return) by_return += c;
     for (U64 c : f.header.extended_number_of_points_by_return) by_return += c;
     EXPECT_EQ(by_return, U64(kept));
-    // max_x is the largest kept integer X, passed through the header's scale and offset.
-    EXPECT_DOUBLE_EQ(f.header.max_x, f.header.get_x(max_x));
+    expect_header(f.header, remaining);
     // On reading, the layer marks points deleted rather than removing them, so every point is
     // still delivered.
     apply_all(bytes, f, reads, [&](size_t i, const LASpoint& p) {
